Frightened pedestrians often choose badly. When one is hit, the side that the hit came from is ignored, so a hooker can cower facing a stale or unset point. A fleeing pedestrian takes a far node without regard to the danger, and a walker with the danger behind it can turn round and run straight into it.

Flight should prefer ways that lead away from the danger, and a hit should count as coming from its own side. A hooker's remembered danger should also start afresh when it joins the scene or is reset. Hits that carry no direction should still choose as they do today.

The weakness sits in RunOrCower. It receives a danger point, but the present body reads that point in one place only: the hooker branch copies it into dangerPoint before the state becomes kPray. Neither the node that a pedestrian runs to nor the decision to turn back looks at the danger. The function therefore knows where the threat is and ignores it when it matters most.

The first consequence is the choice of node. The present code takes whatever PickFarNode returns, makes it toNode and runs. The header promises only a node 100 to 1000 units from the feet that is not the node left. It probably picks at random among those, which is worth checking, and nothing about the danger is passed to it. A node on the far side of an alert sphere is as good to it as one on the near side.

The second consequence is turning back. When no node is taken, a walker swaps fromNode and toNode without any condition. That is right when the danger lies ahead. However, Flee also calls RunOrCower whenever the state is not kRun, wherever the danger is. A walker with the danger straight behind it can therefore be sent back towards it.

Here is that case with numbers. A walker goes from (0, 0, 0) to (0, 0, 100), stands at (0, 0, 50), and an alert sphere is at (0, 0, 40). The state is kWalk, so Flee hands over to RunOrCower. If RandomInt() % 5 gives 0, the present code swaps the nodes and the walker runs towards (0, 0, 0), through the sphere. With the new check, the cosine between the danger and the way back is 1, the cosine for the way on is -1, and the walker keeps toNode and runs on.

The third consequence concerns hits. OnDamage passes dangerPoint, the member that says where a praying pedestrian faces. It is not set from the hit, so it holds an older danger or its default of (0, 0, 0). A fresh hooker at (1000, 0, 1000) that is hit with direction (0, 0, 1) and finds no node cowers facing the world's origin. The damage record already says which way the harm pushes, so the new code places the danger at (1000, 0, 900), where the hit came from.

There is one trap in that direction. The record's comment says that it is where the harm pushes, but a limb hit is documented as pointing from the contact to the attacker, which is the opposite sense. The record also says that only pedestrian limb hits set hitZone. HitOrigin therefore follows the direction when hitZone is not 0 and goes against it otherwise. Without this, a kicked hooker would cower with its back to the attacker.

I considered asking the hit's source for its position instead. The source may be none, and for a blast it may stand far from where the blast went off, so the direction is the better witness. I use only its horizontal part, because a pedestrian turns and runs on the ground. The distance of 100 units is arbitrary, since only the side matters to the choice of way and to the facing.

Some hits have a zero direction, or one that is purely vertical. For these, HitOrigin returns the feet themselves, and RunOrCower reads that as an unknown side. It then takes the first node that it gets, turns a walker back without a check, and leaves dangerPoint alone. This gives the same choice as today, where dangerPoint would simply be assigned to itself. A direction with a NaN or infinite horizontal component is treated in the same way.

The same rule covers an alert sphere that sits exactly at the feet. The one difference from today is that a cowering hooker keeps its previous dangerPoint in that case, instead of taking its own position. A point at the feet gives no direction to face, so I think this is the better outcome.

For the node choice, I keep PickFarNode and call it up to four times, stopping at the first node whose way does not lead into the danger. If all four do, the one with the smallest cosine wins, and a null result ends the search. Walking the graph here to rank every node would duplicate the rule for what counts as far enough. A pedestrian whose only far node lies beyond the danger still runs there and still counts the flight, as it does now.

The measure comes from Flee, which already compares the way to toNode with the danger against a limit of 0.2, about 78 degrees. I move that calculation into WayIntoDanger and give the limit a name, so that Flee and RunOrCower cannot drift apart. Flee's own decision stays the same: the helper uses the same normalised vectors, including the zero vector when there is no toNode, and the condition merely tests the state first.

As an example of the picks, take feet at (0, 0, 50) and danger at (0, 0, 40) again. If the first node is at (0, 0, -300), its cosine is 1, and the present code runs there anyway. The new loop asks again. If the next node is at (200, 0, 50), its cosine is 0, which is not above 0.2, so it is taken. The extra calls probably draw extra random numbers, but only when the first node leads into the danger.

Keeping on needs both nodes. A pedestrian that stands on a node without links has no toNode, and a hit must still send it to fromNode through the swap, so the check requires both pointers. For hookers, a hit without a direction still relies on dangerPoint. I therefore set it to the second point of the hooker's own pair in OnSceneAdd and OnGameReset. Such a hooker then cowers facing that point, not the origin or a danger from before the reset.

A test should pin down the walker with the danger behind it when no far node exists: toNode must stay and the state must be kRun. Its mirror case, with the danger ahead, must still swap. For hookers, one test should hit from a known side, once with hitZone 0 and once with hitZone 1, and expect dangerPoint on opposite sides of the feet. Another should send a zero direction after a reset and expect the second point. Finally, a single far node beyond the danger must still be taken and raise fleeCount by one.

@@ -3,7 +3,8 @@
  * Spawn chooses a stretch of the path graph and joins the scene, and OnSceneAdd then sets the
  * starting point and mood. Contact with an alert sphere builds fear in OnCollision, which calls
  * Flee; Flee decides between praying, keeping on and RunOrCower, while a hit goes to RunOrCower
- * directly. They share fromNode, toNode, fleeCount, dangerPoint and the state. qzHookerPed reuses
+ * directly, with the side that it came from. RunOrCower prefers the ways that lead away from the
+ * danger. They share fromNode, toNode, fleeCount, dangerPoint and the state. qzHookerPed reuses
  * all this on two nodes of its own and adds posing, a reset to its home and occlusion answers.
  */
 #include "characters/ambient_ped.h"
@@ -32,6 +33,34 @@
 bool Reacts(int32_t state) {
   return state == qzSmartPed::kIdle || state == qzSmartPed::kWalk || state == qzSmartPed::kRun ||
          state == qzSmartPed::kPray || state == qzSmartPed::kShow;
+}
+
+// A way leads into the danger when the cosine of the angle between the two is above this: the
+// danger then lies within about 78 degrees of the way.
+constexpr float kIntoDanger = 0.2f;
+
+// How many far nodes a fleeing pedestrian looks at to find one that leads away from the danger.
+constexpr int32_t kFleePicks = 4;
+
+// How far from the feet a hit is taken to come from. Only the side matters.
+constexpr float kHitOriginDistance = 100.0f;
+
+// The cosine of the angle at the feet between the danger and the node: 1 leads straight into the
+// danger, -1 straight away from it.
+float WayIntoDanger(const qzVector3& feet, const qzPathNode* node, const qzVector3& danger) {
+  const qzVector3 way = node ? node->position - feet : qzVector3();
+  return Dot(Normalised(danger - feet), Normalised(way));
+}
+
+// A point on the side a hit came from, or the feet themselves when the hit names no side.
+qzVector3 HitOrigin(const qzDamageMessage& hit, const qzVector3& feet) {
+  // Pedestrians turn and run on the ground, so only the horizontal part counts.
+  const qzVector3 push(hit.direction.x, 0.0f, hit.direction.z);
+  if (!Finite(push) || push.Length() < 0.01f) return feet;
+  // A limb hit, the only kind that sets hitZone, points to its attacker; any other hit points
+  // away from where it came from.
+  const float side = hit.hitZone != 0 ? 1.0f : -1.0f;
+  return feet + Normalised(push) * (side * kHitOriginDistance);
 }
 
 }  // namespace
@@ -97,11 +126,27 @@
 }
 
 void qzAmbientPed::RunOrCower(const qzVector3& danger, bool surelyRun) {
+  const qzVector3 feet = GetPosition();
+  // A danger at the feet has no side, and then no way is better than another.
+  const bool sideKnown = danger != feet;
   if (surelyRun || RandomInt() % 5 != 0) {
-    // Even surelyRun needs a node to be found; without one the choice falls through to cowering or
-    // turning back. Only this branch raises fleeCount.
-    if (qzPathNode* node = PickFarNode()) {
-      toNode = node;
+    // The first node that doesn't lead into the danger is taken, else the least bad of them.
+    qzPathNode* best = nullptr;
+    float bestCosine = 0.0f;
+    for (int32_t pick = 0; pick < kFleePicks; ++pick) {
+      qzPathNode* node = PickFarNode();
+      if (!node) break;
+      const float cosine = sideKnown ? WayIntoDanger(feet, node, danger) : -1.0f;
+      if (!best || cosine < bestCosine) {
+        best = node;
+        bestCosine = cosine;
+      }
+      if (bestCosine <= kIntoDanger) break;
+    }
+    // Even surelyRun needs a node to be found; without one the choice falls through to cowering,
+    // turning back or keeping on. Only this branch raises fleeCount.
+    if (best) {
+      toNode = best;
       BeginPhysics();
       SetState(kRun);
       ++fleeCount;
@@ -109,12 +154,16 @@
     }
   }
   if (isHooker) {
-    // A hooker never turns back.
-    dangerPoint = danger;
+    // A hooker never turns back. Without a side it keeps facing the danger it knew before.
+    if (sideKnown) dangerPoint = danger;
     SetState(kPray);
     return;
   }
-  std::swap(fromNode, toNode);
+  // Turning back is the rule, but not into a danger that the way ahead leaves behind. Without a
+  // toNode there is no way ahead to keep.
+  const bool keepOn = sideKnown && fromNode && toNode && WayIntoDanger(feet, fromNode, danger) > kIntoDanger &&
+                      WayIntoDanger(feet, toNode, danger) <= kIntoDanger;
+  if (!keepOn) std::swap(fromNode, toNode);
   BeginPhysics();
   SetState(kRun);
 }
@@ -127,15 +176,8 @@
     SetState(kPray);
     return;
   }
-  const qzVector3 feet = GetPosition();
-  qzVector3 towardsDanger = danger - feet;
-  towardsDanger.Normalize();
-  qzVector3 towardsNode = toNode ? toNode->position - feet : qzVector3();
-  towardsNode.Normalize();
-  // Both vectors have unit length, so 0.2 means the danger lies within about 78 degrees of the way
-  // ahead. With the danger straight behind, the product is -1 and a running pedestrian keeps its
-  // path.
-  if (Dot(towardsDanger, towardsNode) > 0.2f || state != kRun) {
+  // With the danger straight behind, the cosine is -1 and a running pedestrian keeps its path.
+  if (state != kRun || WayIntoDanger(GetPosition(), toNode, danger) > kIntoDanger) {
     RunOrCower(danger, isHooker);
     return;
   }
@@ -164,14 +206,15 @@
 }
 
 int32_t qzAmbientPed::OnDamage(void* data) {
-  if (!UsableHit(*static_cast<const qzDamageMessage*>(data))) return 1;
+  const auto& hit = *static_cast<const qzDamageMessage*>(data);
+  if (!UsableHit(hit)) return 1;
   qzSmartPed::OnDamage(data);
   // The state is read after the base class has handled the hit, so a pedestrian it has put into
   // another state neither cries out nor runs.
   if (!Reacts(state)) return 1;
   PlayCooldownSound(type->hitSounds, 0.1f, 0.2f);
   // A hit skips both the fear threshold and the limit on flights in Flee.
-  RunOrCower(dangerPoint, false);
+  RunOrCower(HitOrigin(hit, GetPosition()), false);
   return 1;
 }
 
@@ -209,6 +252,9 @@
 
 int32_t qzHookerPed::OnSceneAdd(void* data) {
   qzAmbientPed::OnSceneAdd(data);
+  // Until a danger shows its side, a hit without a direction makes the hooker cower facing its
+  // second point.
+  dangerPoint = nodeB.position;
   SetState(kShow);
   Pose();
   return 1;
@@ -222,6 +268,8 @@
   // The hooker stays in the scene, so the mood that OnSceneAdd would draw is drawn again here.
   fear = RandomRange(-1.0f, 0.0f);
   fleeCount = 0;
+  // The danger of the last game is forgotten with the mood.
+  dangerPoint = nodeB.position;
   EndPhysics();
   Enable();
   Pose();
